The conversation test checks that chapter 3 is shown after the warden is asked to speak well of the hall, but not that the chapter was lower beforehand. A run already in chapter 3 would pass. The test should show that her reply starts the chapter.

The harness clicks the "Speak well" reply in a loop guarded by `chapterSeen`, then moves on to the `chapter` stage. The C++ side looks for a line starting "TALK: chapter 3 background 3 text". That line describes the state after the reply and nothing records the state before it. The script's own comment says that the next chapter begins here, yet no check in this place tells a chapter that begins from a text screen that merely opens.

I need the value of `CHAPTER` from just before the click. The script is the only place that can read it at that moment, so it prints the value next to `chapterSeen = true`, ahead of `Velmora_ClickItem`. The guard keeps this to one line per run. Reading it in the `chapter` stage would be too late, because the reply's action has probably run by then. The new line starts with "TALK: chapter before", so the existing search for "TALK: chapter 3" cannot match it by accident.

If the sample starts with `CHAPTER` at 2, the script prints "TALK: chapter before 2", and the test passes because 2 is less than 3. If the global is already 3 and the reply only opens the text, the present check still passes. With the new check the script prints 3, and `EXPECT_LT(chapterBefore, 3)` fails.

A global that has never been set probably comes back as nil, which `%d` would reject with a script error, so the print falls back to 0. That is also why I compare with less than 3 and do not demand exactly 2: the starting chapter belongs to the sample's data, and these lines do not state it. On the C++ side the offset has to be checked before it is added to `out.c_str()`, and the `sscanf` result has to be asserted. Otherwise a missing or malformed line would leave `chapterBefore` at its initial 0 and pass unnoticed.

@@ -168,6 +168,9 @@
     for i = 1, 4 do
         if not chapterSeen and string.find(dialogReplyText(i), 'Speak well', 1, true) then
             chapterSeen = true
+            -- The chapter as it stands before she speaks, 0 if none is set yet: the test compares it
+            -- with the one shown afterwards.
+            print(string.format('TALK: chapter before %d', cucumber_global('CHAPTER') or 0))
             Velmora_ClickItem(Velmora_FindUIItemByName('dialogReply' .. i))
             wait = 0
             return 'chapter'
@@ -432,6 +435,18 @@
     // are equal, the loss came after the cast started; with 10 before and 8 at the cast, something
     // else would have struck her first.
     EXPECT_EQ(cm, h0) << "the member was hurt before the cast";
+    // The chapter's number just before the reply that asks her to speak well of the hall is clicked.
+    // Without it the check for chapter 3 below would also hold in a run that was in chapter 3 all
+    // along and only had its text opened.
+    int chapterBefore = 0;
+    const size_t spoke = out.find("TALK: chapter before ");
+    ASSERT_NE(spoke, std::string::npos) << out;
+    // A line that does not parse would leave the 0 above in place and pass, so the count of the
+    // numbers read is checked first.
+    ASSERT_EQ(std::sscanf(out.c_str() + spoke, "TALK: chapter before %d", &chapterBefore), 1);
+    // Only a lower number is asked for, so the sample may start in any chapter before the third: 0
+    // and 2 pass, 3 fails.
+    EXPECT_LT(chapterBefore, 3) << "the chapter had begun before the warden was asked";
     // Asked to speak well of the hall, the warden ends the conversation and the chapter text
     // follows: chapter 3 (its background number), the two paragraphs after the heading.
     EXPECT_NE(out.find("TALK: chapter 3 background 3 text The warden's word goes ahead of you down the road: at Ashcrest "
